The port-failure window tests only promise that "OK" gives the members' card back after the box. An operator at the keyboard is as likely to answer that box with Enter or Esc, and no promise covers this. Cover both keys on the prepaid command's box, so that a keyboard answer cannot leave the card disabled or the progress window open.

The comment at the top of the file sums up what these tests promise: the failure's box comes in front, and "OK" gives the card back. The checks that close the existing test say what that means. No modal widget is left, Form22 is no longer loaded, and the card is enabled and visible. The promise says nothing about the keyboard, although Enter and Esc are ordinary ways to dismiss a box with a single button.

I add a separate test instead of a second way of closing inside the existing loop. Closing some of those commands with a key would take the "OK" check away from them, and running every command three times would add little, because the question here is about the box and not about the command. One entry is enough, so I use prepagato and expect the kGate text. The key press goes straight to the QMessageBox, so the result does not depend on which child widget has the focus. This needs the QKeyEvent header but no further test library.

With Qt::Key_Return, QDialog clicks the default button. With Qt::Key_Escape, QMessageBox clicks its escape button, which is the only button when there is just one. The box probably carries "OK" alone, since it only reports a failure. In both cases the command should return with Form22 unloaded and the card enabled and visible. Today neither key is promised in the opening comment, so I extend that comment to name both.

The second pass of the loop also repeats the same command on the same card after a failure, so a card left disabled by Enter would show up there as well. The seen flag matters: without it, a command that never opened a box would pass the remaining checks. The timer stops before the key is sent, so each box gets exactly one key press. If a key stopped closing the box, the command would stay waiting in it instead of failing a check, and I accept that to keep the test short.

@@ -1,5 +1,5 @@
 // The card commands on a desk port that is not there, with the real boxes: the failure's box comes in
-// front of the progress window and the members' card, and "OK" gives the card back.
+// front of the progress window and the members' card, and "OK", Enter or Esc gives the card back.
 #include "CardsFixture.h"
 #include "WindowClick.h"
 #include "cards/Form22.h"
@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -130,3 +131,26 @@
         EXPECT_TRUE(card->isVisible());
     }
 }
+
+TEST_F(PortFailureWindowsTest, EnterAndEscOnTheBoxGiveTheCardBackToo) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(int(key));
+        bool seen = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                poll.stop();
+                seen = true;
+                EXPECT_EQ(box->text(), kGate);
+                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+                QApplication::sendEvent(box, &press);
+            }
+        });
+        poll.start(10);
+        run("prepagato");
+        EXPECT_TRUE(seen);
+        EXPECT_FALSE(platform::Forms::isLoaded(QStringLiteral("Form22")));
+        EXPECT_TRUE(card->isEnabled());
+        EXPECT_TRUE(card->isVisible());
+    }
+}
